The hand-off tests cover a run that waits on the run lock and later gets it, and a run that is refused it. They do not cover a user who closes the installer window while it still waits for another run. If that close failed to end the wait, or let the downloads start anyway, these tests would not notice. Please cover closing during the wait: the program ends, no download starts, the other run keeps its lock, and the closed window does not hold it afterwards. A regression should fail the test instead of hanging it.

The opening comment says what the run lock tests are for: a run waits on the lock, shows a waiting line meanwhile, and downloads only once it holds the lock. That leaves out a third way for the wait to end, which is the user closing the window. It is an ordinary thing to do when the window says that another installation is in progress, so it deserves a test of its own.

The program already intends to handle this. The declaration of `TakeRunLock` in `TForm2` says that it returns false when the program ended while waiting for the lock, and `StartDownloads` is documented to start the downloads only after taking the lock. The need is therefore for a check that pins that promise, and no production code has to change. I expect the new test to pass with the program as it stands.

The scenario resembles `ARunWaitsForTheRunLockAndHoldsItWhileItDownloads`, which takes the real lock through `platform::tryTakeRunLock` before the run starts and uses a 700 ms timer that fires while `BitBtn5Click` is still waiting. I keep that arrangement but make the timer close `Form2` and leave the lock alone. With the existing behaviour of the timer, the lock becomes free and the run goes on to download `b.exe`. In the new test the lock stays held at 700 ms, so the close is what has to bring `BitBtn5Click` back.

I considered adding a row to the table in `WhatTheRunLockAnswersDecidesWhetherTheRunStarts`. That table is about what the lock answers, and a close is not an answer. It also ends the program, whereas the table's cases follow one another within a single test. A separate test also gets a fresh `Form1` and `Form2` from the fixture, and it works against the real lock, so it can check who holds the lock afterwards.

A plain version of this test has an awkward failure mode. If the close ever stopped ending the wait, the other run would never release the lock and `BitBtn5Click` would never return. I therefore add a second, single-shot timer that releases the lock after 10000 ms. It is a local `QTimer`, so it is destroyed with the test body and cannot fire later on variables that no longer exist. In a good run it never fires. In a bad run the lock is gone when `BitBtn5Click` returns, and `EXPECT_TRUE(other.lock)` reports the failure.

The line read just before the close must equal `TForm2::kWaitingForOtherRunLine`; otherwise the test might be closing a window that is not waiting at all. After the return, `ApplicationTerminating()` must be true and `Form1` must stay hidden, because closing the installer window ends the program and does not lead back to the catalogue.

"No download started" needs more than a count of live workers, since a close could cancel a worker that had wrongly begun. `TDownload::LiveCount()` must be 0, but I also ask the test server for the transfers of `/slow/b.exe`, which must be empty, and I check that `Panel1` does not show "Descargando Software 1 de 1". I do not pin the exact text left in the panel after the close, because nothing I know of promises one. The same goes for `TotalDownloads()`, so I leave it out.

The last part concerns the lock itself. While `other.lock` is still set, the other run has kept its claim. Once the test resets it, a new call to `platform::tryTakeRunLock` must return a lock, which shows that the closed window did not keep one. A short `qWait` of 50 ms then lets queued events run, and `runnersStarted` must still be 0.

The new test needs the same small catalogue as the two existing lock tests, and both of those build it with the same six lines: a hidden first category, one shown category with a ticked Browser, and `FirstActivation()` set to false. A third copy would be one too many, so I move the setup into the fixture and call it from all three tests. The hidden category is empty and these tests check nothing about its name, so the shared version gives it a plain Spanish one. Its position and its hidden state stay the same, and so do Browser, its file and its tick, so each run still has exactly one job.

The opening comment speaks of "the other two tests", which stops being true, so it has to mention the close during the wait as well. The remaining risk is timing: 700 ms must be long enough for the window to reach the waiting line. The existing lock test depends on the same margin, so the new one is no more fragile, and the check on the captured line would expose a close that came too early.

@@ -3,8 +3,9 @@
  * catalogue tree by hand, with download URLs on a local test server. BitBtn5Click then turns the
  * ticked, shown applications into Form2's jobs. The first test checks which entries become jobs,
  * how the counters and the list show them, and that closing mid-download ends every worker and
- * removes the download folder. The other two tests check that a run waits on the run lock, shows a
- * waiting line meanwhile, and downloads only once it holds the lock.
+ * removes the download folder. The other tests check that a run waits on the run lock, shows a
+ * waiting line meanwhile, downloads only once it holds the lock, and starts nothing when its
+ * window is closed during the wait.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -91,6 +92,18 @@
         node->Entry.Flag5 = "f5";
         tree.setCheckState(*node, ticked ? CheckState::Checked : CheckState::Unchecked);
         return node;
+    }
+
+    // The run lock tests' catalogue: a hidden first category, and one ticked, shown application,
+    // so that a run has exactly one job.
+    void buildOneApplicationCatalogue() {
+        CatalogNode* store = category("Tienda");
+        CatalogNode* tools = category("Utilidades");
+        application(tools, "Browser", "b.exe", true);
+        show(store, true, false);
+        show(tools, true);
+        // The first-activation reload would replace this tree.
+        FirstActivation() = false;
     }
 
     test::DownloadServer server;
@@ -184,12 +197,7 @@
 // The test takes the real lock before the run starts. lineWhileWaiting is read after BitBtn5Click
 // returns, so the 700 ms timer must fire while BitBtn5Click is still waiting for the lock.
 TEST_F(HandOffTest, ARunWaitsForTheRunLockAndHoldsItWhileItDownloads) {
-    CatalogNode* store = category("Quenvo");
-    CatalogNode* tools = category("Utilidades");
-    application(tools, "Browser", "b.exe", true);
-    show(store, true, false);
-    show(tools, true);
-    FirstActivation() = false;
+    buildOneApplicationCatalogue();
     // Another window or console run is installing into this machine.
     platform::RunLockAttempt other = platform::tryTakeRunLock();
     ASSERT_TRUE(other.lock) << other.error;
@@ -214,12 +222,7 @@
 // Each case rebuilds Form2 with a 10 ms poll and a takeRunLock that replays the case's answers in
 // order.
 TEST_F(HandOffTest, WhatTheRunLockAnswersDecidesWhetherTheRunStarts) {
-    CatalogNode* store = category("Quenvo");
-    CatalogNode* tools = category("Utilidades");
-    application(tools, "Browser", "b.exe", true);
-    show(store, true, false);
-    show(tools, true);
-    FirstActivation() = false;
+    buildOneApplicationCatalogue();
     const QString refusal = QString::fromUtf8(
         "No se pudo tomar el bloqueo de instalación de Quenvo: el disco está lleno. No se instala "
         "nada.");
@@ -298,5 +301,39 @@
     EXPECT_EQ(runnersStarted, 0);
 }
 
+// The other run keeps the real lock throughout, so the close alone has to end the wait.
+TEST_F(HandOffTest, ClosingTheWindowWhileItWaitsForTheRunLockStartsNothing) {
+    buildOneApplicationCatalogue();
+    platform::RunLockAttempt other = platform::tryTakeRunLock();
+    ASSERT_TRUE(other.lock) << other.error;
+    QString lineWhileWaiting;
+    QTimer::singleShot(700, [&] {
+        lineWhileWaiting = Form2->ui().Panel1->text();
+        Form2->close();
+    });
+    // Frees the lock when the close did not end the wait, so that the test fails and does not
+    // hang.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] { other.lock.reset(); });
+    rescue.start(10000);
+
+    Form1->BitBtn5Click();
+
+    EXPECT_EQ(lineWhileWaiting, QString::fromUtf8(TForm2::kWaitingForOtherRunLine));
+    // Still held: neither the window nor the rescue timer ended the other run's claim.
+    EXPECT_TRUE(other.lock);
+    EXPECT_TRUE(ApplicationTerminating());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_NE(Form2->ui().Panel1->text(), "Descargando Software 1 de 1");
+    EXPECT_EQ(TDownload::LiveCount(), 0u);
+    EXPECT_TRUE(server.transfers("/slow/b.exe").empty());
+    // Once the other run ends, the lock is free: the closed window does not hold it.
+    other.lock.reset();
+    EXPECT_TRUE(platform::tryTakeRunLock().lock);
+    QTest::qWait(50);
+    EXPECT_EQ(runnersStarted, 0);
+}
+
 } // namespace
 } // namespace quenvo
